Upload progress stops updating when the system's wall clock is set back during a transfer. The minimum gaps between progress events and between writes of the kept progress are measured in wall time. After a one-hour correction, both stay silent for about an hour, until the clock catches up; only the file's last byte still shows. The upload looks frozen, and its stored progress goes stale.

Progress events and kept progress should carry on after such a step, delayed by no more than one normal gap. They must not come closer together than they may today.

A ProgressReporter limits two things by time: the events that `show` emits and the row writes that `keep` makes. Both compare `now_ms` with a stamp in the shared meter, `last_emit_ms` or `last_kept_ms`. `now_ms` comes from `clock_->unix_millis()`, which is wall time. Wall time can go backwards when a person or a time service corrects it, and a long upload gives that plenty of opportunity.

Neither comparison underflows in that case, because both clamp the difference to 0. `show` does it with a conditional, and `keep` does it with `std::min`. But a difference of 0 is always below the spacing, so both functions return early on every call until the wall clock has passed the old stamp again. The only way out in `show` is `reached_end`, and `keep` has none.

With numbers: say `last_emit_ms` is 7,200,000 and the clock is then set back an hour, to 3,600,000. Today `since` is 0 at that moment and stays 0 for the whole hour, and the next ordinary event is possible at 7,200,180. The speed estimate is healthy meanwhile, since `sample_speed` runs on the monotonic `clock_->now()`. Its result simply does not reach the task, because `show` returns before it gets that far.

The obvious cure is to measure the spacings on the monotonic clock as well. I decide against it because the stamps are members of ProgressMeter, documented as milliseconds since 1970. They are also atomics, so probably something outside this file reads or writes them without the meter's lock. Changing their meaning here would silently break any such code, and a second pair of monotonic stamps would need a change to the declared struct.

Another option is to treat a stamp from the future as "due" and let the event through at once. That also ends the silence, but the clock may have stepped right after an event, and then two events would follow each other with almost no gap. Instead I move such a stamp back to `now_ms` and let the spacing count from there. The wait that results is never longer than today's, because the stamp only moves down. It is also never too short in real time, because a full spacing still has to pass after the call that notices the step.

In the example, the first call at 3,600,000 sets `last_emit_ms` to 3,600,000 and shows nothing, as today. A call at 3,600,100 is still held, with 100 ms gone. A call at 3,600,180 with new progress emits, an hour earlier than it would now. The kept progress behaves the same way with its own spacing of 1000 ms: a `last_kept_ms` of 7,199,500 becomes 3,600,000, and a newer shown count can be written from 3,601,000 on.

The correction belongs in `operator()`, right after `now_ms` is computed, rather than inside `show` and `keep`. `show` is called only when `done` exceeds what was last shown, and `keep` returns early when the shown count is already kept. If the server holds the body while the clock steps, a correction placed there would wait for the next byte and only then begin its spacing. In `operator()` the wait starts at the first call that reaches the clock reading, even if that call repeats the previous count. The meter's mutex is already held at that point, so reporters that share the meter do not interfere with each other. I still use a compare-and-exchange, so that a stamp stored from elsewhere between the load and the store is not overwritten.

`show` and `keep` spell the same clamped difference in two ways, so I give them one helper, `spacing_passed`, which answers false for a stamp ahead of `now_ms`. That guard is still worth having after the correction, because a newer stamp could arrive from outside the lock. For a stamp at or before `now_ms` the bounds are the same as now: a difference equal to the spacing passes and anything less does not. `reached_end` keeps its bypass, so the last byte is not delayed by a clock step.

Some edges are worth checking. A stamp of 0, meaning that nothing has been emitted or kept yet, can never be greater than `now_ms`, so the first event and the first write are unaffected. A wall time at or below zero gives `now_ms` 0; the stamps then drop to 0, and reporting resumes as soon as the clock shows a sensible time. A forward jump only makes the next event due early, as it does today, and if that jump is corrected later, the correction is exactly the backward step handled here. `updatedAt` still takes the wall time as read, so it can go back together with the clock.

A test should emit once, set the injected wall clock back an hour, and check that the next call emits nothing. After advancing 180 ms, a call with more bytes should emit. A second case should repeat the same count across the step and then check that a new byte 180 ms later shows at once. A third should use a reporter that keeps its progress and expect the row to be written 1000 ms after the step, not before.

@@ -1,6 +1,7 @@
 #include "engine/progress.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,28 @@
 
 double seconds_between(Clock::Instant from, Clock::Instant to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether `spacing_ms` have passed on the wall clock since `stamp_ms`; a stamp
+// ahead of `now_ms` answers false.
+bool spacing_passed(std::uint64_t stamp_ms, std::uint64_t now_ms, std::uint64_t spacing_ms) {
+  return now_ms >= stamp_ms && now_ms - stamp_ms >= spacing_ms;
+}
+
+// The wall clock can be set back while a transfer runs. A stamp that then lies
+// ahead of it would hold everything back until the clock has caught up, which
+// may take hours. Such a stamp is moved to now and the spacing counts from
+// there: nothing comes closer together than the spacing allows, and at most
+// one spacing is lost. A stamp stored by another thread meanwhile stays.
+void follow_clock_back(std::atomic<std::uint64_t>& stamp_ms, std::uint64_t now_ms) {
+  std::uint64_t stamp = stamp_ms.load();
+  if (stamp > now_ms) stamp_ms.compare_exchange_strong(stamp, now_ms);
+}
+
+// The same for both stamps of a job: its last event and its last kept row.
+void follow_clock_back(ProgressMeter& meter, std::uint64_t now_ms) {
+  follow_clock_back(meter.last_emit_ms, now_ms);
+  follow_clock_back(meter.last_kept_ms, now_ms);
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
   sample_speed(meter_->meter, clock_->now());
   const std::int64_t now_signed = clock_->unix_millis();
   const std::uint64_t now_ms = now_signed > 0 ? static_cast<std::uint64_t>(now_signed) : 0;
+  // Also on a call with nothing new to show: the spacing then counts from the
+  // first call that sees the clock set back, not from the next byte.
+  follow_clock_back(*meter_, now_ms);
   const std::uint64_t done =
       mode_ == Mode::Chunk ? base_offset_ + sent : sent;  // offsets stay far below 2^64
   // A value held back by the spacing is shown at a later call, also when no
@@ -91,12 +117,11 @@
 
 void ProgressReporter::show(std::uint64_t done, std::uint64_t now_ms,
                             std::int64_t now_signed) const {
-  const std::uint64_t last = meter_->last_emit_ms.load();
-  const std::uint64_t since = now_ms > last ? now_ms - last : 0;
+  const bool due = spacing_passed(meter_->last_emit_ms.load(), now_ms, kProgressEventSpacingMs);
   // The file's last byte always shows, in a whole body or in the last chunk:
   // the row then says that everything is sent and Drive's answer is awaited.
   const bool reached_end = done >= total_;
-  if (since < kProgressEventSpacingMs && !reached_end) return;
+  if (!due && !reached_end) return;
 
   // Stored before the task is tried: a busy task delays the next attempt too.
   meter_->last_emit_ms.store(now_ms);
@@ -118,7 +143,7 @@
   if (!keep_db_) return;
   const std::uint64_t shown = last_shown_->load();
   if (shown <= last_kept_->load()) return;
-  if (now_ms - std::min(now_ms, meter_->last_kept_ms.load()) < kProgressKeepSpacingMs) return;
+  if (!spacing_passed(meter_->last_kept_ms.load(), now_ms, kProgressKeepSpacingMs)) return;
   std::unique_lock task_lock(task_->mutex, std::try_to_lock);
   if (!task_lock.owns_lock() || task_->removed) return;
   if (!upsert_transfer(*keep_db_, task_->task)) return;
